At high host sample rates the LV2 bridge loses converted audio. When the drainer gets a full read of 4096 samples from the stream and the host runs above 256 kHz, for example at 384 kHz, part of that read never reaches the output ring. The signal then has gaps, and what follows comes too early relative to the reported latency. The feeder has the same weakness for host rates below 8 kHz. Every sample handed to either resampler should be converted, in order, whatever the host rate. Results at ordinary rates such as 48 kHz must stay as they are.

Both helper threads call soxr_process() once per chunk and pass it a pointer to done, but neither looks at done afterwards. soxr_process() reports there how much of the input it has consumed, and that can be less than what it was offered when the output buffer is too small for the result. The code treats the whole chunk as consumed and goes on to the next read or pop, which overwrites the remainder. So the input that soxr_process() has declined is lost, and no message says so.

The drainer is where this matters in practice. It reads up to kChunk samples, which is 4096, and its host buffer holds kChunk * 16, which is 65536 floats. The stream runs at 16 kHz, so the buffer is large enough for a full read only while the host rate is at most sixteen times that, or 256 kHz. The feeder has the mirrored limit: at_stream holds 8192 floats for up to 4096 host samples, which is enough down to a host rate of 8 kHz. Few hosts run that low, but the faulty assumption is the same.

Take a 384 kHz host and a read that returns got = 4096. The ratio is 24, so these samples are worth 98304 host samples, but only 65536 fit. soxr_process() then takes roughly 65536 / 24, about 2731 of the 4096 samples, and the other 1365 or so disappear. That is about 85 ms of audio missing from one read. Reads that large are plausible because the hop setting goes up to 1000 ms, so a single piece can bring far more than 4096 samples into the stream's output at once.

The damage is more than a click. The bridge promises that the output is the converted input delayed by exactly the latency. Once samples are missing, everything after them sits too early in the output ring, and the ring probably runs dry sooner than run() expects. As far as I can tell from the drain loop, nothing there puts the lost time back, so the shift probably lasts until the next restart of the stream.

I could simply make the buffers larger, sized from the host rate. That would hide the problem, but it would still rest on a guess about how much soxr_process() can produce in one call, since it may also deliver output held back from earlier calls. Honouring done is the contract of the library, and it makes the buffer size a question of efficiency instead of correctness. So I put the loop in one small template, resample_all, which offers the unconsumed input again and hands each round's output to a callable. The feeder and the drainer then share the same rule and differ only in what they do with the samples.

With that in place, the 384 kHz read takes two rounds: the first consumes about 2731 samples and fills the 65536 floats, and the second consumes the remaining 1365 or so. Both rounds are pushed to output in order. At 48 kHz the same read is worth about 12288 host samples, which fit, so done equals the input count after the first round and the loop ends. That is a single soxr_process() call with the same arguments as today, so the result does not change.

The loop needs a way out if soxr_process() fails and reports neither input consumed nor output made, because otherwise a helper would spin and stop() would wait for it for ever. In that case resample_all returns and the rest of the chunk is dropped, as it is today. In the feeder, pcm has to hold whatever one round puts into at_stream, so I size it from at_stream.size() instead of repeating the factor. The NaN handling stays with pcm16_round, and the drainer keeps drain_mutex_ through all rounds, so a restart cannot clear the resampler between two of them.

A test should run the bridge at 384 kHz with a long hop and the pass voice, feed it a ramp or a slow sine, and check that the output has no missing stretch and stays aligned with latency. A second run at 48 kHz should pin down that ordinary rates give the same samples as before. For the feeder, a host rate of 4 kHz exercises the loop, since 4096 host samples are then worth 16384 stream samples against a buffer of 8192.

@@ -29,6 +29,21 @@
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   soxr_t s = soxr_create(from, to, 1, &error, &io, &quality, nullptr);
   return error ? nullptr : s;
+}
+
+// Resamples all `n` samples of `in` and hands the result to `sink(samples, count)`, in as many
+// rounds as it takes: one soxr_process() call leaves the input whose output has no room in
+// `out`, and that input has to be offered again.
+template <typename sink_t>
+void resample_all(soxr_t s, const float *in, size_t n, std::vector<float> &out, sink_t sink) {
+  while (n > 0) {
+    size_t done = 0, made = 0;
+    soxr_process(s, in, n, &done, out.data(), out.size(), &made);
+    if (made > 0) sink(out.data(), made);
+    if (done == 0 && made == 0) return;  // it failed; another round would do no better
+    in += done;
+    n -= done;
+  }
 }
 
 void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -186,7 +201,7 @@
 // what came before it is dropped.
 void engine_bridge::feed() {
   std::vector<float> host(kChunk), at_stream(kChunk * 2);
-  std::vector<int16_t> pcm(kChunk * 2);
+  std::vector<int16_t> pcm(at_stream.size());  // what one round of resampling can make
   while (running_) {
     std::string path;
     if (new_models.take(path) && path != models_)
@@ -218,17 +233,18 @@
       nap();
       continue;
     }
-    size_t done = 0, made = 0;
-    soxr_process(to_stream_, host.data(), n, &done, at_stream.data(), at_stream.size(), &made);
-    // A host may hand over NaN; it becomes silence, not an undefined conversion.
-    for (size_t i = 0; i < made; ++i) pcm[i] = qv::pcm16_round(at_stream[i]);
-    if (made > 0) stream_.write(pcm.data(), static_cast<int>(made));
+    resample_all(to_stream_, host.data(), n, at_stream, [&](const float *made, size_t count) {
+      // A host may hand over NaN; it becomes silence, not an undefined conversion.
+      for (size_t i = 0; i < count; ++i) pcm[i] = qv::pcm16_round(made[i]);
+      stream_.write(pcm.data(), static_cast<int>(count));
+    });
   }
 }
 
 // The stream -> the host's rate -> output ring, once run() has switched to the stream.
 void engine_bridge::drain() {
   std::vector<int16_t> pcm(kChunk);
+  // `host` takes a full read in one round up to 256 kHz; higher host rates need several.
   std::vector<float> at_stream(kChunk), host(kChunk * 16);
   while (running_) {
     std::unique_lock<std::mutex> lock(drain_mutex_);
@@ -245,9 +261,7 @@
       continue;
     }
     for (int i = 0; i < got; ++i) at_stream[i] = qv::float_from_pcm16(pcm[i]);
-    size_t done = 0, made = 0;
-    soxr_process(from_stream_, at_stream.data(), static_cast<size_t>(got), &done, host.data(),
-                 host.size(), &made);
-    output.push(host.data(), made);
-  }
-}
+    resample_all(from_stream_, at_stream.data(), static_cast<size_t>(got), host,
+                 [&](const float *made, size_t count) { output.push(made, count); });
+  }
+}
